The restore test changes one attachment's bytes after the copy, but no attachment disappears or is added. A restore that loses a deleted attachment, or keeps a newer one, would therefore go unnoticed. Cover both cases, including an attachment deleted along with its page.

The copy is taken while the book holds one attachment, `a.png` on `photoTask`. The only later change to an attachment is `photo->setData`, which replaces "first bytes" with "other bytes". `photoTask` stays on Home, and the Work page that `store->remove(work)` deletes has no attachment on its tasks. The same single attachment therefore exists on both sides, and only its content differs. `BookRestore` promises more than that: records the book lacks come back under their own ids, and records the copy lacks are removed. For attachments, neither promise is exercised here.

I extend this scenario instead of writing a separate test, because `before` already captures the book through `bookText`, which lists every record with every field. The comparison with it after the restore probably needs no new assertion. Two more attachments exist before the copy: `b.txt` on `photoTask`, and `c.png` on the last task of Work. After the copy, `b.txt` is removed while its task stays, and `d.txt` is added to that same task. `c.png` disappears through the cascade from page to task to attachment.

The choice of the Work task matters. Work has two tasks, and the first one moves to Home before the page is removed. An attachment on that task would survive, so `c.png` belongs on the last task, which is still on Work when `store->remove(work)` runs. Bringing it back also requires its task to exist again before its link can be resolved. The page and task counts in the copy stay at 2 and 5, since attachments add to neither.

Take a restore that handles attachments only when both sides have them. With the present data it turns "other bytes" back into "first bytes" and the attachments match. With the new data the copy holds `a.png`, `b.txt` and `c.png`, while the changed book holds `a.png` and `d.txt`. The same faulty restore would leave `a.png` and `d.txt`, which differs from `before`. The two comments that describe the copy and the later changes have to mention the attachments as well.

@@ -43,21 +43,34 @@
     auto *photo = new Attachment(QStringLiteral("a.png"), QStringLiteral("public.png"), QByteArray("first bytes"));
     store->insert(photo);
     photo->setTask(photoTask);
+    auto *list = new Attachment(QStringLiteral("b.txt"), QStringLiteral("public.plain-text"), QByteArray("a list"));
+    store->insert(list);
+    list->setTask(photoTask);
+    // On the task that stays on Work until the page is removed, so it goes with the page.
+    auto *ticket = new Attachment(QStringLiteral("c.png"), QStringLiteral("public.png"), QByteArray("a ticket"));
+    store->insert(ticket);
+    ticket->setTask(work->tasks().last());
     ASSERT_TRUE(store->save());
     const QString copy = store.dir() + QStringLiteral("/copy.sqlite");
-    // The copy is taken after the save, so it holds Home and Work with 3 + 2 = 5 tasks and the
-    // photo's first bytes.
+    // The copy is taken after the save, so it holds Home and Work with 3 + 2 = 5 tasks, all three
+    // attachments and the photo's first bytes.
     ASSERT_TRUE(BookCopy::copy(store.path(), copy).ok);
     const QString before = bookText(*store);
     // The digest proves later that the restore only reads the chosen copy.
     const QByteArray copyDigest = quillery::test::fileDigest(copy);
 
     // Since the copy: a field changed, a task moved to another page, bytes
-    // replaced, a page with its tasks torn out, new records added.
+    // replaced, an attachment removed from a task that stays and another added
+    // to it, a page torn out with its task and that task's attachment, new
+    // records added.
     home->setTitle(QStringLiteral("Renamed"));
     home->tasks().at(1)->setDone(true);
     work->tasks().first()->setPage(home);
     photo->setData(QByteArray("other bytes"));
+    store->remove(list);
+    auto *added = new Attachment(QStringLiteral("d.txt"), QStringLiteral("public.plain-text"), QByteArray("added"));
+    store->insert(added);
+    added->setTask(photoTask);
     store->remove(work);
     pageOf(*store, QStringLiteral("New"), 2);
     addTask(QStringLiteral("extra"), 0, home, *store);
